LinkedCircuit::tick is harder to read than the work it does. The sleeping branch scans the wake nodes with a flag that is both the loop condition and the result. The profiling code is split around the step, with a conditional that invents a dummy start time when profiling is off. The step is marked successful before it has run, and fallAsleep fills its references by clearing and appending. Please make each of these say directly what it does. Waking, falling asleep, the failed-step count and the unit of the profiled seconds must stay as they are, since this runs for every audio sample.

The function has a simple outline: if asleep, look at the wake nodes; otherwise read the inputs, step and write the outputs. The present lines bury that outline under bookkeeping. The sleeping branch alone has an empty check, a size, a flag, a loop and a test of the flag before it reaches its decision. The profiling code puts one clock expression before the try block and a second conditional block after the catch. I want tick to read as its outline, with the mechanics in small helpers next to wakeNodeMoved.

The wake scan is the clearest case. The variable moved starts false, is assigned in the loop body, and is also tested in the loop condition as `!moved`, so the reader has to combine three places to see that this is a search that stops at the first hit. A function that returns true at the first moved node and false at the end says the same thing without a flag. It can live in the anonymous namespace because it needs only the table, the node list and the reference list, so the class declaration does not change.

Two details of the scan have to survive. The first is the bound, the smaller of the sizes of watchedNodes and wakeReference. It matters because halt() clears awake without recording references, so the two lists need not have the same length, and I keep the std::min for that reason. The second is the early return for an empty watchedNodes. With no nodes the bound is 0, the loop body never runs and the answer is false, so tick returns just as it does today. The separate check is therefore redundant and can go.

As a worked example, take two wake nodes with references 0.5 and 0.0, and table values 0.5 and 0.03. wakeMovementVolts is 0.02. Under the present lines the first node leaves moved false, the second sets it to true because 0.03 exceeds 0.02, the loop condition ends the loop, and the circuit wakes. Under the new lines the helper passes the first node, returns true at the second, and the circuit wakes. If the second value were 0.01 instead, both forms would find no movement and return without stepping.

For profiling, the awkward part is that `before` must exist whether or not profiling is on, so the present line builds a default time_point for the other case and relies on a later `if (profile)` never to use it. A small scoped timer ties the start and the end together. It takes a pointer to the total, and a null pointer means that no clock is read at all, which preserves the property that the step is timed only when profiling. I considered a helper that takes the step as a callable, but the scoped object needs no lambda around advance() and handles the exception path by itself.

The arithmetic can be simpler as well. The present code casts to nanoseconds, converts the count to double and divides by 1e9. std::chrono::duration<double> counts seconds directly, so the hand-written scale factor disappears. A step of 2500 nanoseconds adds 2.5e-6 to profileSeconds in both forms. A clock finer than a nanosecond would no longer be truncated, which is harmless for a profile total.

The stepped flag currently starts true and is taken back in the catch handler. I prefer it to start false and become true on the line after advance(), because then it records something that has happened. If advance() throws, control never reaches that assignment, the handler increments counters.failedSteps, and the flag is still false. Whatever reads the flag further down, probably the sleep decision, gets the same value as before in both cases.

The timer belongs inside the try block, just before advance(). Its destructor then runs on normal exit and also during unwinding, so a step that throws still contributes its time, as it does now. The one difference is that the clock is read before the handler body runs rather than after it, so the counter increment falls outside the measurement. That does not matter for a profile. The timer must not be copied, since a copy would add the same interval twice, so I delete its copy operations.

In fallAsleep, the clear followed by push_back in a loop really means one value per watched node. Sizing wakeReference to watchedNodes.size() and transforming the nodes into table values says so, and any growth happens in a single allocation instead of several. The resize can still throw, exactly as push_back can, and it comes before `awake = false`, so a failed allocation still leaves the circuit awake. Once the capacity is there, neither form allocates.

Since the new helper names std::size_t, std::int32_t and std::vector itself, I include their headers directly. No caller has to change, because tick keeps its signature and its noexcept. Tests should pin down that movement of the last of several wake nodes wakes the circuit, that a sleeping circuit without wake nodes stays asleep, that a NaN on a wake node does not wake it, and that the profiled seconds grow with profiling on and stay at 0 with it off.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace vo808::circuit {
 
@@ -26,6 +29,40 @@
     return std::fabs(value - reference) > wakeMovementVolts;
 }
 
+// Whether any wake node moved from its reference; a node without a reference is
+// not looked at.
+bool anyWakeNodeMoved(const double* table, const std::vector<std::int32_t>& nodes,
+                      const std::vector<double>& references)
+{
+    const std::size_t watched = std::min(nodes.size(), references.size());
+    for (std::size_t k = 0; k < watched; ++k)
+        if (wakeNodeMoved(table[nodes[k]], references[k]))
+            return true;
+    return false;
+}
+
+// Adds the seconds its scope lasts to a total; given no total, it reads no clock.
+class ScopeTimer
+{
+public:
+    explicit ScopeTimer(double* totalSeconds) noexcept : total(totalSeconds)
+    {
+        if (total != nullptr)
+            start = std::chrono::steady_clock::now();
+    }
+    ~ScopeTimer()
+    {
+        if (total != nullptr)
+            *total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    ScopeTimer(const ScopeTimer&) = delete;
+    ScopeTimer& operator=(const ScopeTimer&) = delete;
+
+private:
+    double* total;
+    std::chrono::steady_clock::time_point start;
+};
+
 } // namespace
 
 void LinkedCircuit::tick(double* table, int quietLimit) noexcept
@@ -33,13 +70,7 @@
     // Asleep: only the wake nodes are looked at.
     if (!awake)
     {
-        if (watchedNodes.empty())
-            return;
-        const std::size_t watched = std::min(watchedNodes.size(), wakeReference.size());
-        bool moved = false;
-        for (std::size_t k = 0; k < watched && !moved; ++k)
-            moved = wakeNodeMoved(table[watchedNodes[k]], wakeReference[k]);
-        if (!moved)
+        if (!anyWakeNodeMoved(table, watchedNodes, wakeReference))
             return;
         wake();
     }
@@ -50,22 +81,16 @@
     // The step is timed only when profiling. The solver holds its own errors; the
     // catch only keeps any that escape it from leaving the audio thread, the outputs
     // staying as they were.
-    bool stepped = true;
-    const auto before = profile ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
+    bool stepped = false;
     try
     {
+        const ScopeTimer timer(profile ? &profileSeconds : nullptr);
         advance();
+        stepped = true;
     }
     catch (...)
     {
         ++counters.failedSteps;
-        stepped = false;
-    }
-    if (profile)
-    {
-        const auto after = std::chrono::steady_clock::now();
-        const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(after - before).count();
-        profileSeconds += static_cast<double>(nanoseconds) / 1e9;
     }
 
     ++tickCount;
@@ -97,9 +122,9 @@
 
 void LinkedCircuit::fallAsleep(const double* table)
 {
-    wakeReference.clear();
-    for (const std::int32_t node : watchedNodes)
-        wakeReference.push_back(table[node]);
+    wakeReference.resize(watchedNodes.size());
+    std::transform(watchedNodes.begin(), watchedNodes.end(), wakeReference.begin(),
+                   [table](std::int32_t node) { return table[node]; });
     awake = false;
 }
 
